The time it takes to draw a line depends on how long the line is, not on how much of it lies on the pane. A sloped or vertical line with an end far outside the window visits every off-screen pixel on its way, so a draw that shows a few hundred pixels can stall for billions of steps. Ellipses with a zero radius, which are really straight strokes, waste time in the same way. The cost of these strokes should be bounded by the clip area, and the pixels they write must stay exactly as they are today.

LineOnClip already treats horizontal lines well: it cuts the span to the clip and fills it with memset. Every other line first passes a bounding-box rejection and then goes into an error-term loop that starts at the first end and runs until it reaches the second. Plot drops whatever falls outside the clip, so the output is correct, but each dropped pixel still costs one iteration. Nothing in the loop uses the clip to decide where to begin or when to stop.

Take a pane of 640 by 480 at the window's origin and a line from (-1000000000, 0) to (1000000000, 400). The box meets the clip, so the loop runs 2000000001 times and writes 640 pixels, all on row 200. The header promises clipping whatever the arguments are, and a caller can reasonably expect that to mean the call also returns promptly. Shorter lines suffer as well: a recorded line can be drawn again cut to a small box, and each such draw walks the whole line for the few pixels inside that box.

The simplest remedy is to cut the two ends to the clip and run the same loop between the new ends. I reject it, because the cut points are rounded to whole pixels, which changes the slope and moves some pixels by one. The header says that a kept draw writes the very pixels it would have written at first, whole or cut to a box, so the visible part of a line must not depend on the clip.

Instead I need the position after k steps in closed form. On the longer axis the present loop always moves one pixel per iteration. On the shorter axis its two comparisons on e2 amount to a displacement of k * minor / major rounded to the nearest whole pixel, with halves rounded away from the first end. For the line (0, 0) to (2, 1), err starts at 1 and e2 is 2, so both conditions hold and the second pixel is (1, 1). The formula gives 1 * 1 / 2, which rounds up to 1, the same pixel.

The line (0, 0) to (5, 2) confirms it over a longer run. The present loop visits rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The new code starts with across at 0 and rest at 5, adds 4 to rest per step and carries whenever rest reaches 10, which gives the same six rows. Since minor is never larger than major, one carry per step is always enough.

With that formula the walk can start anywhere. StepsInside converts the clip's range on the longer axis into the first and last step that fall inside it, for either direction of travel. The starting quotient and remainder come from one division, and the loop continues with additions only. In the far line above, steps.from is 1000000000 and steps.to is 1000000639. The division gives across 200 and rest 2000000000, so the loop runs 640 times on row 200. Plot still checks each pixel, because the shorter axis can leave the clip in the middle of the walk. The iteration count is therefore at most the clip's width or height.

The division needs care with range. Two int ends can lie almost 2^32 pixels apart, so 2 * k * minor can reach about 2^65, which does not fit in 64 bits. The ellipse code already uses __int128 under the local name Wide, so I move that alias up beside Plot and share it. After the division the quotient and remainder fit comfortably in int64_t, and the loop itself stays in 64-bit arithmetic.

Ellipses with rx or ry equal to 0 have the same flaw. Their nested loop calls plot4 for every step of the other radius, and each call makes four Plot calls. With rx 100000 and ry 0 that is 100001 calls of plot4 for one row. The result is just the segment from centre minus radius to centre plus radius, so it can use the line code: a flat one becomes the memset row, a vertical one takes the bounded walk, and two zero radii give a single pixel. The midpoint ellipse for nonzero radii keeps its arithmetic.

The ellipse centre is already a 64-bit window coordinate, while LineOnClip takes int pane coordinates. Squeezing centre plus or minus radius back into int could overflow, so I put the work in LineOnWindow, which takes int64_t window coordinates, and keep LineOnClip as a thin wrapper with its signature unchanged. Nothing that calls it has to change.

Tests should compare sloped and steep lines in all directions against a plain error-term reference, and draw each line both ways round, because the rounding of halves depends on which end comes first. They should also draw a line whole and then in narrow boxes and expect identical pixels. A line with ends near the int limits should finish and leave the expected row, and ellipses with one or both radii 0 should match their segment or dot, including when the pane cuts them.

@@ -86,6 +86,20 @@
 inline void Plot(const Clip& c, int64_t wx, int64_t wy, uint8_t colour) {
   if (wx < c.x0 || wx > c.x1 || wy < c.y0 || wy > c.y1) return;
   c.pixels[static_cast<size_t>(wy) * c.stride + static_cast<size_t>(wx)] = colour;
+}
+
+using Wide = __int128;  // for products that pass 64 bits
+
+// The steps of a line, counted from its first end, whose pixels lie in the
+// clip along the axis it moves on by one pixel a step.
+struct Steps {
+  int64_t from, to;  // inclusive; from > to when there are none
+};
+
+Steps StepsInside(int64_t start, bool forwards, int64_t count, int64_t lo, int64_t hi) {
+  const int64_t from = forwards ? lo - start : start - hi;
+  const int64_t to = forwards ? hi - start : start - lo;
+  return {std::max<int64_t>(from, 0), std::min(to, count)};
 }
 
 const ShapeFrameHeader* FrameOf(const void* shape, int frame) {
@@ -381,10 +395,9 @@
   if (TurnOf(c, h, x, y, rotation, xScale, yScale, &t)) TurnedOnClip(c, writes, h, t, table);
 }
 
-void LineOnClip(const Clip& c, int x0, int y0, int x1, int y1, int colour) {
-  int64_t ax = static_cast<int64_t>(c.ox) + x0, ay = static_cast<int64_t>(c.oy) + y0;
-  const int64_t bx = static_cast<int64_t>(c.ox) + x1, by = static_cast<int64_t>(c.oy) + y1;
-  const uint8_t v = static_cast<uint8_t>(colour);
+// A line between two points of the window, both drawn. Its cost is bounded by
+// the clip's sides, and the clip never changes which pixels the line takes.
+void LineOnWindow(const Clip& c, int64_t ax, int64_t ay, int64_t bx, int64_t by, uint8_t v) {
   if (ay == by) {  // the rows of boxes and text backgrounds
     if (ay < c.y0 || ay > c.y1) return;
     const int64_t from = std::max(std::min(ax, bx), int64_t{c.x0});
@@ -393,22 +406,36 @@
     return;
   }
   if (std::max(ax, bx) < c.x0 || std::min(ax, bx) > c.x1 || std::max(ay, by) < c.y0 || std::min(ay, by) > c.y1) return;
-  const int64_t dx = bx > ax ? bx - ax : ax - bx, dy = -(by > ay ? by - ay : ay - by);
+  const int64_t dx = bx > ax ? bx - ax : ax - bx, dy = by > ay ? by - ay : ay - by;
   const int64_t stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    Plot(c, ax, ay, v);
-    if (ax == bx && ay == by) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += stepX;
+  // One pixel a step along the longer axis; only the steps inside the clip
+  // on that axis are walked, however far off the ends lie.
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps steps = flat ? StepsInside(ax, bx > ax, major, c.x0, c.x1)
+                           : StepsInside(ay, by > ay, major, c.y0, c.y1);
+  // After k steps the line has moved k * minor / major pixels along the
+  // shorter axis, rounded to the nearest, halves away from the first end.
+  const Wide twice = static_cast<Wide>(2) * steps.from * minor + major;
+  int64_t across = static_cast<int64_t>(twice / (2 * major));
+  int64_t rest = static_cast<int64_t>(twice % (2 * major));
+  for (int64_t k = steps.from; k <= steps.to; ++k) {
+    if (flat)
+      Plot(c, ax + stepX * k, ay + stepY * across, v);
+    else
+      Plot(c, ax + stepX * across, ay + stepY * k, v);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++across;
     }
-    if (e2 <= dx) {
-      err += dx;
-      ay += stepY;
-    }
-  }
+  }
+}
+
+// The same between two points of the pane.
+void LineOnClip(const Clip& c, int x0, int y0, int x1, int y1, int colour) {
+  const int64_t ox = c.ox, oy = c.oy;
+  LineOnWindow(c, ox + x0, oy + y0, ox + x1, oy + y1, static_cast<uint8_t>(colour));
 }
 
 void GlyphOnClip(const Clip& c, int x, int y, const void* font, int ch, const uint8_t* table256) {
@@ -720,13 +747,10 @@
     Plot(c, x0 + x, y0 - y, v);
     Plot(c, x0 - x, y0 - y, v);
   };
-  if (rx == 0 || ry == 0) {
-    for (int64_t x = 0; x <= rx; ++x)
-      for (int64_t y = 0; y <= ry; ++y) plot4(x, y);
-    return;
-  }
+  // Without one of its radii the ellipse is a straight line, or a dot.
+  if (rx == 0 || ry == 0) return LineOnWindow(c, x0 - rx, y0 - ry, x0 + rx, y0 + ry, v);
   // Midpoint ellipse, the two regions split where the slope passes -1.
-  using Wide = __int128;  // a2 * b2 reaches 2^80 at the largest radii
+  // a2 * b2 reaches 2^80 at the largest radii.
   const Wide a2 = static_cast<Wide>(rx) * rx, b2 = static_cast<Wide>(ry) * ry;
   int64_t x = 0, y = ry;
   Wide px = 0, py = 2 * a2 * y;
